Make compile error output say when it has left something out. Today a source line longer than 160 bytes is clipped without any mark, so the excerpt looks like the complete line. The carets stop at the end of the shown text even when the span runs on, and nothing tells the reader where it ends. Once errors are dropped at the limit, the closing count still reads like an exact total. Clipped lines should show which end was cut, a span that runs past the shown text should give the position of its last byte, and the count should read as a lower bound after truncation.

The output of format is what a person reads when a program fails to compile, and Compiler.cpp hands that string to its caller as the error text. In three places it shortens what it knows without saying so. Each shortening is reasonable in itself, because it keeps a pathological input from flooding a terminal. The weakness is that the reader cannot tell a shortened result from a complete one.

The first place is the source line. The present lines find lineStart and lineEnd around the error, then show at most kMaxShown, or 160, bytes beginning at most 80 bytes before it. The loop copies the bytes from shownStart to shownEnd and nothing records whether either differs from the real line boundary. EchoSource already appends "..." when it cuts a quoted token, so the file has a convention for this that the excerpt does not follow.

The second place is the caret row. caretEnd is clamped to shownEnd, which never passes the line's end, so a span covering several lines is underlined only on its first one. Spans like that are easy to produce, since Position::Range joins two positions wherever they lie. The carets then look like the whole extent of the error, although the closing part may be lines below.

The third place is the summary. After truncation, n is the number of stored errors, and the existing comment admits that this is kMaxErrors and not every error found. The preceding line does say that the rest are not shown, but the last line still states a bare number. Somebody who reads only that last line takes it as the total.

For the clipped line I want the code that chooses the window to report the cuts too, because it is the only code that knows both the line bounds and the shown bounds. I therefore move that arithmetic into a small helper, shownLineAt, which returns the shown range with two flags, cutBefore and cutAfter. The arithmetic itself does not change, so the same source bytes are displayed as before. The alternative is two more booleans among the locals of format, but that loop body already mixes window selection with caret placement, and the new decisions would make it harder to follow.

The order in which the marks are appended matters. caretFrom is taken from text.size() when the loop reaches the error's first byte, so putting the leading "..." into text before the loop shifts the carets correctly with no separate adjustment. The trailing mark has to go in after the loop and after the check that places a caret just past the text, otherwise that caret could land beyond the mark. In practice the two cannot meet, because start only reaches the shown end when it is at the line's end, and then nothing is cut on the right.

Take a source that is one line of 500 printable ASCII bytes, with an error spanning offsets 300 to 305. The window is 220 to 380. Today the output is 160 bytes of text, then 80 spaces and five carets. With the change the text is "...", the same 160 bytes and "...", and the five carets follow 83 spaces, so they still sit under the same bytes. If the span ends at 400 instead, there are 80 carets and an extra line reading "continues to 1:400".

For a span that runs over several lines, take the source "foo(", newline, "1,", newline, "2)", with a span from 0 to 10. Today the excerpt is "foo(" with four carets and nothing else. With the change, a further line below the carets reads "continues to 3:2", which is the position of the closing parenthesis. I report the last byte of the span and not the offset one past it, because a reader looking for that column should land on a character that belongs to the error.

The condition for that extra line needs care around newlines. An error on the newline itself has an end one past the line's end, and telling the reader that it continues to another position would be noise. When the line is shown to its end, the span must therefore reach beyond the newline before the line is printed. When the line is cut on the right, any byte past the shown end counts. The end is also limited to the source size, so a position that overshoots the source does not invent a location.

I put the continuation on its own line and not after the last caret. The caret row then keeps its present form of spaces followed by carets, and anything that looks for that row still finds it. For the summary I only put "more than " in front of the existing count. This is accurate because fTruncated is set only when an error arrives and finds the list full, so at least one more error exists. An exact total would need a counter in the class, and a lower bound is enough to stop the number from misleading anyone.

Some limits remain, and I accept them. The marks come on top of the 160 bytes, so a line cut at both ends gains six columns. A mark may also stand for just one or two hidden bytes, and it would be possible to show those bytes instead. I prefer to leave the window as it is, because the rule stays simple and the displayed bytes stay the same. EchoSource takes its "..." from the same constant as the excerpt, so its result does not change.

A test should pin down a long line with the error at the start, in the middle and at the end, checking which marks appear and that the carets stay under the right bytes. It should cover a span over several lines, a span ending exactly at a line's newline, which must print no continuation, and an error on the newline itself. It should also check the summary both with exactly kMaxErrors errors, where the plain count stays, and with one more, where "more than " appears. Any existing test that compares a clipped or multi-line error's output in full has to be checked, since those texts change on purpose.

@@ -1,6 +1,9 @@
 /*
  * Collects compile errors up to a fixed limit and formats each as a line and column, the source
- * line clipped to 160 bytes, and a caret row under the span. Escaping through appendEscaped is
+ * line clipped to 160 bytes, and a caret row under the span. Where something is left out, the
+ * output says so: "..." at a cut end of the line, the position of the last byte of a span that
+ * runs past the text shown, and "more than" before the count once errors were dropped.
+ * Escaping through appendEscaped is
  * shared by EchoSource and format, so bytes that do not print take four columns (\xNN) in both,
  * and the caret offsets are measured in the escaped text rather than in source bytes.
  */
@@ -28,6 +31,32 @@
     }
 }
 
+// Stands for source text left out, in a quoted token and in a clipped source line alike.
+constexpr std::string_view kCutMark = "...";
+
+// The part of a source line that an error shows, as byte offsets into the source.
+struct ShownLine {
+    int32_t start;   // first byte shown
+    int32_t end;     // one past the last byte shown
+    bool cutBefore;  // the line has bytes before start that are not shown
+    bool cutAfter;   // the line has bytes from end on that are not shown
+};
+
+// Picks what to show of the line around offset `at`, which is at most the source size.
+ShownLine shownLineAt(std::string_view source, int32_t at) {
+    int32_t size = static_cast<int32_t>(source.size());
+    int32_t lineStart = at;
+    while (lineStart > 0 && source[lineStart - 1] != '\n') --lineStart;
+    int32_t lineEnd = at;
+    while (lineEnd < size && source[lineEnd] != '\n') ++lineEnd;
+    constexpr int32_t kMaxShown = 160;
+    // Shows up to 160 bytes, starting at most 80 before the error, never before the line
+    // start.
+    int32_t start = std::max(lineStart, at - kMaxShown / 2);
+    int32_t end = std::min(lineEnd, start + kMaxShown);
+    return {start, end, start > lineStart, end < lineEnd};
+}
+
 }  // namespace
 
 std::string EchoSource(std::string_view text) {
@@ -35,7 +64,7 @@
     // At most kMaxEchoed source bytes are escaped, so the result is at most four times that plus
     // "...".
     for (size_t i = 0; i < text.size() && i < kMaxEchoed; ++i) appendEscaped(out, text[i]);
-    if (text.size() > kMaxEchoed) out += "...";
+    if (text.size() > kMaxEchoed) out += kCutMark;
     return out;
 }
 
@@ -78,20 +107,14 @@
         // The source line, clipped so a minified program does not print kilobytes per error.
         int32_t size = static_cast<int32_t>(fSource.size());
         int32_t start = std::min(e.pos.start, size);
-        int32_t lineStart = start;
-        while (lineStart > 0 && fSource[lineStart - 1] != '\n') --lineStart;
-        int32_t lineEnd = start;
-        while (lineEnd < size && fSource[lineEnd] != '\n') ++lineEnd;
-        constexpr int32_t kMaxShown = 160;
-        // Shows up to 160 bytes, starting at most 80 before the error, never before the line
-        // start.
-        int32_t shownStart = std::max(lineStart, start - kMaxShown / 2);
-        int32_t shownEnd = std::min(lineEnd, shownStart + kMaxShown);
+        ShownLine shown = shownLineAt(fSource, start);
         // Bytes that do not print are shown escaped; the caret follows the widths shown.
-        int32_t caretEnd = std::clamp(e.pos.end, start + 1, shownEnd > start ? shownEnd : start + 1);
+        int32_t caretEnd = std::clamp(e.pos.end, start + 1, shown.end > start ? shown.end : start + 1);
         std::string text;
+        // Goes in before the loop, so the caret offsets taken from text.size() include it.
+        if (shown.cutBefore) text += kCutMark;
         size_t caretFrom = 0, caretTo = 0;
-        for (int32_t i = shownStart; i < shownEnd; ++i) {
+        for (int32_t i = shown.start; i < shown.end; ++i) {
             if (i == start) caretFrom = text.size();
             char c = fSource[i];
             // Tabs and carriage returns print as one space, keeping one column per byte for the
@@ -102,15 +125,25 @@
         }
         // An error at or past the shown text's end, such as one at a newline, gets its caret just
         // past the text.
-        if (start >= shownEnd) caretFrom = caretTo = text.size();
+        if (start >= shown.end) caretFrom = caretTo = text.size();
+        if (shown.cutAfter) text += kCutMark;
         out += text + "\n";
         // At least one caret is printed, even for an empty span.
         out += std::string(caretFrom, ' ') + std::string(std::max<size_t>(caretTo - caretFrom, 1), '^') +
                "\n";
+        // The carets stop where the shown text does, so a span that runs on gets the position of
+        // its last byte. Covering just the newline that ends the line does not count.
+        int32_t spanEnd = std::min(e.pos.end, size);
+        if (spanEnd > (shown.cutAfter ? shown.end : shown.end + 1)) {
+            lineColumn(spanEnd - 1, &line, &column);
+            out += "  continues to " + std::to_string(line) + ":" + std::to_string(column) + "\n";
+        }
     }
     int n = static_cast<int>(fErrors.size());
     if (fTruncated) out += "too many errors; the rest are not shown\n";
-    // n counts stored errors only, so after truncation it is kMaxErrors, not every error found.
+    // n counts stored errors only; after truncation at least one more was found, so the count is
+    // given as a lower bound.
+    if (fTruncated) out += "more than ";
     out += std::to_string(n) + (n == 1 ? " error\n" : " errors\n");
     return out;
 }
